When the user ends the wait during a lot download, the read does not stop: it goes on until the line falls silent or a limit is reached. Ending the wait should stop the lot read promptly, as Disconnect does, so the user regains control.

Both receive loops for lots, the one in ReceiveLotReply and the one inside get_lot_2, decide whether to give up through a local lambda named stopped. It tests that the Fprinter still exists, that CommuBreak is not set and that the port is open. Neither lambda asks platform::WaitCancelled(), so ending the wait has no effect on these loops unless it also sets CommuBreak or closes the port. The user then waits for the silence, or for the byte or time limit if the meter keeps sending.

The file already has brokenOff, which combines CommuBreak, the closed port and WaitCancelled(), and which treats the end of the wait as a reason to read nothing more. I call it from both lambdas after the QPointer check, because the window must be known to exist before it is dereferenced. Adding WaitCancelled() to each lambda by hand would also work, but it would keep three copies of one rule, and the two copies in the loops have already fallen behind. The comment above ReceiveLotReply lists what breaks a read off, so it has to name the user's end of the wait too.

Take ReceiveLotReply with silenceMs at 2000, where the last byte arrives at 0 ms and the user ends the wait at 300 ms with CommuBreak false and the port open. Today stopped() gives false, and the loop runs until more than 2000 ms have passed without a byte. With brokenOff, stopped() gives true at its next check, and the bytes gathered so far are returned. If the user does not end the wait, WaitCancelled() is false and both lambdas give what they give today.

A reply that is already whole when the wait ends is still returned, since stopping discards nothing gathered. A partial one goes to the caller's checks, as it does after Disconnect. In get_lot_2 the partial lot is probably refused like any incomplete one; whether a failure message on the last try suits a user who ended the wait still has to be checked. A test should end the wait in the middle of a reply, for both loops, and pin down that the read returns before the silence has run out.

@@ -154,8 +154,9 @@
 
 // The reply ends when the line falls silent, when it has reached the byte
 // limit, when the time limit has passed, or when the read is broken off (a
-// break or Disconnect sets CommuBreak, the port closes, the device goes
-// away). What arrived so far is returned; the caller's checks decide.
+// break or Disconnect sets CommuBreak, the port closes, the user ends the
+// wait, the device goes away). What arrived so far is returned; the caller's
+// checks decide.
 QByteArray Fprinter::ReceiveLotReply(int silenceMs, qint64 expected, bool traceChunks, portable::LotProgress& progress,
                                      const platform::comm::AnswerEnd& end)
 {
@@ -169,7 +170,10 @@
     qint64 lastByte = start;
     QByteArray reply = end ? MSComm1->owedAnswers().join({}) : QByteArray();
     QPointer<Fprinter> window(this);
-    auto stopped = [&] { return !window || window->CommuBreak || !window->MSComm1->PortOpen(); };
+    // The window may be gone after a wait that let events through; while it
+    // is there, the user's end of the wait stops the read as Disconnect does,
+    // without waiting for the line to fall silent.
+    auto stopped = [&] { return !window || brokenOff(*window); };
     for (;;) {
         if (stopped())
             break;
@@ -422,7 +426,9 @@
         const qint64 start = platform::GetTickCount();
         qint64 lastByte = start;
         QPointer<Fprinter> self(this);
-        auto stopped = [&] { return !self || self->CommuBreak || !self->MSComm1->PortOpen(); };
+        // As in ReceiveLotReply: the user's end of the wait stops the read
+        // too, whatever samples have been decoded by then.
+        auto stopped = [&] { return !self || brokenOff(*self); };
         bool ended = !got.isEmpty() && feed();
         while (!ended && !stopped()) {
             const QByteArray chunk = MSComm1->InputBytes();
